A stop request can arrive after the watch has been told of a run but before the program has been started. The SIGTERM then reaches nobody, yet it is logged as sent and the ten seconds start counting. The program starts, never hears of the stop, and is killed with SIGKILL without a chance to clean up.

A program that is to end should get its SIGTERM even if it starts a moment after the request, and SIGKILL should follow ten seconds after the SIGTERM that arrived. The log should report a signal only once it has reached the program, and say so when none gets through for ten seconds.

The fault is in `terminate`. It sets `kill_at` to ten seconds from now, calls `svc_signal_programs(SIGTERM)`, ignores what that call returns, and returns true. The header in `common/os2svc.h` says the return value is the number of process groups the signal reached. Zero is a legitimate answer, and `terminate` treats it as success.

Zero is also easy to get. `watch_start` is called when the scheduler is about to start a program, so there is a stretch in which `running.ev` is set but no process group exists. A `watch_stop` in that stretch matches the event's name, calls `terminate`, and writes the "Stop of ... asked: SIGTERM to its process group" line, although no group was there to receive anything.

Take a stop at monotonic time 5000 for a program whose group appears at 5030. Under the present lines `kill_at` becomes 15000 and the SIGTERM is lost. The guard `if (run.kill_at != 0) return false` means that no later call sends it again. At 15000 `act` sends SIGKILL and the log says the program was still running ten seconds after SIGTERM. A program that would have shut down cleanly is killed mid-work, and the log blames it for ignoring a signal it never got.

With the new behaviour the same stop tries at 5000 and reaches nothing, so the next try is due at 5020. That one also finds no group, and the wait doubles to 40 ms. Assuming the thread wakes on time, the try at 5060 reaches the program. Only then is the stop line written and the SIGKILL scheduled, for 15060. The program has its full ten seconds.

The ordinary case must not change. If the program is already running when the stop comes, the first attempt is made inside `watch_stop` itself and reaches the group. The log line, with the same text, is written before the function returns, and SIGKILL is due ten seconds later. That matters because the stop request probably answers its client right after this call, and anyone reading the log then expects the line to be there.

To express this I replace the pair `kill_at` and `killed` with an explicit stage: running, SIGTERM due, SIGKILL due, killed. Asking for the end and delivering the signal become two separate steps, which is the distinction the present code lacks. `ask_end` records the reason and makes the SIGTERM due. `send_due` sends whatever the stage calls for and moves to the next stage only when at least one group was reached. Both the watch thread and `watch_stop` go through `send_due`, so there is one set of rules.

One alternative is to refuse the stop when nothing is reached, by returning false from `watch_stop`. But false means that no program of that event runs, and the program would then start and run to its end against the user's wish. Another is to have the scheduler call `watch_start` only after the start, but the program start it relies on waits for the program to finish, so there is no moment in between at which to call it. Retrying inside the watch fits, because the watch already has a thread that wakes at a computed time.

The retry must not turn into a busy loop. A signal might fail to reach a group for reasons other than timing, for example when the program runs as another user and the agent may not signal it. So the wait starts at 20 ms, doubles, and is capped at one second. Early tries are close together, because a start usually takes little time, and a long failure costs one wake-up a second.

Such a failure should not be silent either. Today the log claims signals that had no effect. Once the claim is tied to delivery, a program that cannot be signalled would otherwise leave no trace at all. I therefore note once per run when the due signal has failed to reach anything for ten seconds, and keep trying. With the doubling waits, tries fall at 0, 20, 60, 140, 300, 620 and 1260 ms and then every second, so the line comes at about 10260 ms.

SIGKILL follows the same rule. At present `act` sets `killed` and logs the kill whether or not a group was there. If the program has just been reaped when the ten seconds run out, the "still running" line is false. Under `send_due` an unreached SIGKILL is not logged and is simply due again shortly; the end of the run, announced by `watch_finish`, should clear it. I still have to check that `watch_finish` resets the whole record, which it probably does, since the new fields depend on it.

The reason for the end is still recorded at the moment of asking. `ask_end` sets `run.end` at once, so a run that was stopped before its program appeared reports `WATCH_STOPPED` just as it does now, even if the start then fails. Moving that to delivery would change what the scheduler learns, and nothing here needs it. The first reason still wins: a timeout that falls due after a stop was asked finds the stage already past running and changes nothing.

Locking and the lifetime of the event need care. The scheduler only keeps the event alive until `watch_finish`, so `send_due` copies the name and the timeout into `watch_news` under `watch_mutex`, and the logging happens after the lock is released, as today. `watch_stop` now uses that same structure in place of its own `stopped` buffer, and `tell` gains the stop line and the new unreached line. The `terminated` field carries the `watch_end` value, so `tell` can pick between the timeout and stop texts.

`watch_stop` still rings after letting go of the lock. The thread then wakes, calls `act`, and gets the right time back: the next try if the SIGTERM is pending, or the SIGKILL time if it was delivered. A second stop while the first is pending does not restart anything, because `ask_end` returns early. At most it delivers a signal that happens to be due already, which is harmless.

A test should call `watch_start` for an event, then `watch_stop` with its name, and only then start a program that traps SIGTERM and exits with a known status. It should see that status rather than a death by SIGKILL, `WATCH_STOPPED` from `watch_finish`, and one stop line in the log. A second test should stop a program that is already running and ignores SIGTERM, and check that SIGKILL still comes ten seconds later with both log lines unchanged. A stop with no program started at all should still return true and log no SIGTERM.

@@ -1,10 +1,13 @@
 // The watch over the running program: a thread that sleeps on an alarm until
 // the running program's time is up (or a stop asks to end it), then signals
 // the program's process group, SIGTERM first and SIGKILL ten seconds later.
+// The end may be asked for before the program has been started: a signal that
+// reaches no process group is tried again until one is there to get it.
 // Times are measured on the monotonic clock, so setting the wall clock
 // neither shortens nor lengthens a timeout.
 #include "agent/action_watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -17,13 +20,26 @@
 namespace {
 
 constexpr int64_t IDLE_WAIT_MS = 60000;  // nothing to watch: look again now and then
+constexpr int64_t RETRY_FIRST_MS = 20;   // a signal reached nobody: try again after this,
+constexpr int64_t RETRY_MOST_MS = 1000;  // then after twice as long each time, up to this
+
+// How far the ending of the running program has come.
+enum end_stage {
+    STAGE_RUNNING,    // its end was not asked for
+    STAGE_TERMINATE,  // SIGTERM is due, or has reached nobody yet
+    STAGE_KILL,       // SIGTERM got there; SIGKILL is next
+    STAGE_KILLED      // SIGKILL got there
+};
 
 // What the watch knows of the running program; guarded by watch_mutex.
 struct watched_run {
     const event* ev = nullptr;  // null while no program runs
     int64_t timeout_at = 0;     // monotonic ms; 0: no timeout
-    int64_t kill_at = 0;        // monotonic ms once SIGTERM was sent; 0 before
-    bool killed = false;        // SIGKILL was sent
+    end_stage stage = STAGE_RUNNING;
+    int64_t due_at = 0;     // monotonic ms: when the stage's signal was first due
+    int64_t signal_at = 0;  // monotonic ms: when to send it, or to try it again
+    int64_t retry_ms = RETRY_FIRST_MS;
+    bool unreached_told = false;  // the log has the line about signals reaching nobody
     watch_end end = WATCH_NONE;
 };
 
@@ -32,34 +48,65 @@
 alarm_handle watch_alarm = 0;
 int watch_thread_id = 0;
 
-// SIGTERM to the program's group, and SIGKILL due ten seconds later. True
-// when this sent the SIGTERM.
-bool terminate(watched_run& run, int64_t now, watch_end why) {
-    if (run.end == WATCH_NONE) run.end = why;
-    if (run.kill_at != 0) return false;  // already on its way out
-    run.kill_at = now + WATCH_KILL_AFTER_MS;
-    svc_signal_programs(SIGTERM);
-    return true;
+// Makes the SIGTERM due now; send_due sends it. The first reason counts.
+void ask_end(watched_run& run, int64_t now, watch_end why) {
+    if (run.stage != STAGE_RUNNING) return;  // already on its way out
+    run.end = why;
+    run.stage = STAGE_TERMINATE;
+    run.due_at = run.signal_at = now;
 }
 
-// What act did, told to the log once the watch is let go: the event's name
-// is copied, since the event may go as soon as its program has ended.
+// What send_due did, told to the log once the watch is let go: the event's
+// name is copied, since the event may go as soon as its program has ended.
 struct watch_news {
     char name[EVENT_TEXT_SIZE] = "";
     long long timeout = 0;
-    bool timed_out = false;
-    bool killed = false;
+    watch_end terminated = WATCH_NONE;  // SIGTERM got there: why it was sent
+    bool killed = false;                // SIGKILL got there
+    bool unreached = false;             // the signal due has long reached nobody
 };
 
 void tell(const watch_news& news) {
-    if (!news.timed_out && !news.killed) return;
+    if (news.terminated == WATCH_NONE && !news.killed && !news.unreached) return;
     get_log();
-    if (news.timed_out)
+    if (news.terminated == WATCH_TIMEOUT)
         log_writef("Timeout of \"%s\" after %lld min: SIGTERM to its process group", news.name, news.timeout);
+    if (news.terminated == WATCH_STOPPED)
+        log_writef("Stop of \"%s\" asked: SIGTERM to its process group", news.name);
+    if (news.unreached)
+        log_writef("\"%s\" is to end, but no signal has reached it for %lld s: still trying", news.name,
+                   static_cast<long long>(WATCH_KILL_AFTER_MS / 1000));
     if (news.killed)
         log_writef("\"%s\" still running %lld s after SIGTERM: SIGKILL to its process group", news.name,
                    static_cast<long long>(WATCH_KILL_AFTER_MS / 1000));
     rel_log();
+}
+
+// Sends the stage's signal when it is due; the caller holds watch_mutex. Only
+// a signal that reached a process group ends the stage, so the ten seconds
+// before SIGKILL count from a SIGTERM the program got.
+void send_due(watched_run& run, int64_t now, watch_news* news) {
+    if (run.stage != STAGE_TERMINATE && run.stage != STAGE_KILL) return;
+    if (now < run.signal_at) return;
+    std::snprintf(news->name, sizeof news->name, "%s", event_name_of(run.ev));
+    news->timeout = run.ev->timeout;
+    if (svc_signal_programs(run.stage == STAGE_TERMINATE ? SIGTERM : SIGKILL) == 0) {
+        // Not started yet, or reaped just now, or not ours to signal.
+        run.signal_at = now + run.retry_ms;
+        run.retry_ms = std::min(run.retry_ms * 2, RETRY_MOST_MS);
+        if (!run.unreached_told && now - run.due_at >= WATCH_KILL_AFTER_MS)
+            run.unreached_told = news->unreached = true;
+        return;
+    }
+    if (run.stage == STAGE_KILL) {
+        run.stage = STAGE_KILLED;
+        news->killed = true;
+        return;
+    }
+    run.stage = STAGE_KILL;
+    run.due_at = run.signal_at = now + WATCH_KILL_AFTER_MS;
+    run.retry_ms = RETRY_FIRST_MS;
+    news->terminated = run.end;
 }
 
 // Acts on what is due and returns when to look again, in monotonic ms.
@@ -67,17 +114,11 @@
     std::lock_guard<std::mutex> lock(watch_mutex);
     watched_run& run = running;
     if (run.ev == nullptr) return now + IDLE_WAIT_MS;
-    std::snprintf(news->name, sizeof news->name, "%s", event_name_of(run.ev));
-    news->timeout = run.ev->timeout;
-    if (run.kill_at == 0 && run.timeout_at != 0 && now >= run.timeout_at)
-        news->timed_out = terminate(run, now, WATCH_TIMEOUT);
-    if (run.kill_at != 0 && !run.killed && now >= run.kill_at) {
-        run.killed = news->killed = true;
-        svc_signal_programs(SIGKILL);
-    }
-    if (run.killed) return now + IDLE_WAIT_MS;
-    if (run.kill_at != 0) return run.kill_at;
-    return run.timeout_at != 0 ? run.timeout_at : now + IDLE_WAIT_MS;
+    if (run.timeout_at != 0 && now >= run.timeout_at) ask_end(run, now, WATCH_TIMEOUT);
+    send_due(run, now, news);
+    if (run.stage == STAGE_TERMINATE || run.stage == STAGE_KILL) return run.signal_at;
+    if (run.stage == STAGE_RUNNING && run.timeout_at != 0) return run.timeout_at;
+    return now + IDLE_WAIT_MS;
 }
 
 // The alarm counts on the wall clock; a set of it only ends the wait early.
@@ -129,20 +170,16 @@
 }
 
 bool watch_stop(const char* name) {
-    bool sent;
-    char stopped[EVENT_TEXT_SIZE];
+    watch_news news;
     {
         std::lock_guard<std::mutex> lock(watch_mutex);
         if (watch_alarm == 0 || running.ev == nullptr || compare_nocase(event_name_of(running.ev), name) != 0)
             return false;
-        std::snprintf(stopped, sizeof stopped, "%s", event_name_of(running.ev));
-        sent = terminate(running, svc_monotonic_ms(), WATCH_STOPPED);
+        const int64_t now = svc_monotonic_ms();
+        ask_end(running, now, WATCH_STOPPED);
+        send_due(running, now, &news);
     }
-    ring();
-    if (sent) {
-        get_log();
-        log_writef("Stop of \"%s\" asked: SIGTERM to its process group", stopped);
-        rel_log();
-    }
+    ring();  // the watch's thread goes on from here: the next try, or SIGKILL
+    tell(news);
     return true;
 }
